DMR_GetImageRequestResultEx and DMR_GetImageRequestInfoEx each spell out the same sequence: refuse bad reserved arguments, reach the request, copy a size-limited prefix of the record. Two copies of one rule can drift apart, and applications built against shorter or longer records rely on it. DMR_GetImageRequestParamS likewise buries the choice of property for each parameter inside its locked body, next to reading and error reporting. Please restructure this so that the rule for the extended forms and the parameter mapping are each stated once, separately from the exported functions. Callers must see the same codes, messages, check order and copied bytes as today.

The two extended functions have the same body with different types. Each calls kt::refuseReserved, enters kt::withRequest, takes a const reference from the request, and copies std::min of the caller's size and the record's size with std::memcpy. The differences are the record type, the Request member that delivers it, and the names of the arguments. Even the comments show the duplication: the one in the information function says that it works "like the result function".

That rule matters to callers because it is what lets the records have different lengths on the two sides of the library boundary. If someone adjusts the order of the checks or the bound of the copy in one function and forgets the other, the two extended calls start to behave differently, and the compiler has no way to notice. I therefore want the sequence to exist once, as a function template named copyRequestRecord, with both exported functions passing their own arguments to it.

The template takes the record type as its parameter and a pointer to the Request member that reads the record. Request declares result() and info() as non-overloaded, non-const members without arguments that return const references, so &kt::Request::result and &kt::Request::info both fit the type const Record& (Request::*)(). Record is deduced from that pointer and from the caller's pointer, and the two must agree. Pairing info() with a RequestResult pointer is therefore a compile error, which is a small gain over two handwritten bodies.

I consider passing a lambda instead of a member pointer, but a lambda would repeat its parameter list and a return type at both call sites and would lose that type check. I also consider moving frame::call into the shared function. I decide against it, because the frame counts calls under the name passed to it, and each exported function should keep handing over its own __func__ and its own KT_ARG. The pointer checks then also stay next to the signature whose argument names they report.

The order of the checks has to survive exactly. The frame answers a null pointer first, then the reserved arguments are tested, and only then does withRequest look the device up. In the shared function refuseReserved still comes before withRequest, so a call with reserved set to 1 on a handle that is not open returns DEV_INPUT_PARAM_INVALID with the message "'reserved' must be 0", both today and afterwards. If the two steps were swapped, the same call would return DMR_DEV_NOT_FOUND.

The copy itself also keeps its bounds. RequestResult is 8 bytes, so with resultSize 4 the present lines copy 4 bytes: the caller gets the field result, and requestState keeps whatever it held. With infoSize 100 the information function copies 72 bytes, the size of RequestInfo, and leaves the remaining 28 alone. In the template the bound is std::min(recordSize, sizeof(Record)), which gives 4 and 72 for the same inputs. A size of 0 still copies nothing and still returns DMR_NO_ERROR.

DMR_GetImageRequestParamS has a different problem: its lambda does three jobs in a row. It decides which property belongs to the parameter, it reads the text, and it translates the status. The first job is a plain mapping that needs neither the buffer nor the error handling, yet it is wrapped in a switch whose default branch returns out of the middle of the body. I move the mapping into findParamProperty, so that supporting another parameter means touching one small function and the exported body reads as a refusal followed by a read.

The obvious signature for that function would return the HOBJ directly and use INVALID_ID for an unsupported parameter. I reject it because the two situations differ. Of the information properties only the first five are required, and kCameraOutputUsed is not among them, so its handle is probably INVALID_ID when a driver does not publish it. Today such a handle goes on to phPropGetValS and the failure is reported from its status. With INVALID_ID as the marker, the same call would be answered with DMR_INVALID_PARAMETER, which blames the caller for a valid value. The function therefore returns a bool and hands the property back through a reference.

With that signature the outcomes stay the same. For a param value of 7 the present switch reaches its default branch and fails with DMR_INVALID_PARAMETER and "Invalid or unsupported 'TImageRequestParam' value: 7". Afterwards findParamProperty returns false for 7, and the exported function makes the same failf call before it reads any text. For rqpState both versions take request.stateProperty() and go on to phPropGetValS. The refusal stays inside withRequest, so an unopened device or a bad request number still takes precedence over a bad parameter.

I leave the text read and its status translation where they are. They run once, in one function, and depend on pBuf and bufSize, so moving them would only add a hop for the reader. The accessors that findParamProperty uses are const members of Request, so it can take a const reference, which also makes clear that choosing a property does not refresh any values. The helpers belong in the unnamed namespace beside refuseReserved, because nothing outside this source file needs them, and no new include is required.

The comments have to move with the code they describe. The explanation of why the reserved values are checked early, and the one about shorter and longer records, belong in the shared function. The remark about optional information values applies only to RequestInfo, so it stays with the information function. I also extend the introduction at the top with a short pointer to the two helpers, since someone looking for the copy rule will no longer find it inside an exported function.

A test should pin the behaviour down through the exported functions. For both extended calls it should cover a size below, equal to and above the record size, with a filled pattern behind the copied part to show that the tail is untouched, and a non-zero reserved value combined with a handle that is not open. For the text function it should cover each of the four named parameters and an unnamed value such as 7, checking the code and the message. A driver without the camera output property deserves its own case, because it is the one that separates a missing property from an unsupported parameter.

@@ -1,5 +1,8 @@
 // What the driver recorded about a request: its result and state, its
 // information record, and single parameters as text.
+//
+// The rule by which the extended functions copy a record is in copyRequestRecord,
+// the property behind each text parameter in findParamProperty.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 namespace kt {
 namespace {
 
+// Sets `property` to the handle of the property behind `param` and returns true; returns false
+// for a value that maps to no property. The result is separate from the handle because the
+// handle of a supported parameter may itself be INVALID_ID, when the driver does not publish an
+// optional property.
+bool findParamProperty(const Request& request, TImageRequestParam param, HOBJ& property) {
+  switch (param) {
+    case rqpPixelFormat: property = request.imageProperty(Request::kPixelFormat); return true;
+    case rqpResult: property = request.resultProperty(); return true;
+    case rqpState: property = request.stateProperty(); return true;
+    case rqpCameraOutputUsed: property = request.infoProperty(Request::kCameraOutputUsed); return true;
+    default: return false;
+  }
+}
+
 // The reserved arguments of the extended functions, checked before the
 // device is looked up.
 int refuseReserved(int reserved, int reserved2) {
@@ -22,6 +39,24 @@
   if (reserved != 0) return frame::fail(DEV_INPUT_PARAM_INVALID, "'reserved' must be 0");
   if (reserved2 != 0) return frame::fail(DEV_INPUT_PARAM_INVALID, "'reserved2' must be 0");
   return DMR_NO_ERROR;
+}
+
+// The body of the extended functions: copies the record that `read` delivers for the request
+// into the caller's pRecord of recordSize bytes. Runs inside the exported function's frame,
+// which has checked pRecord.
+template <typename Record>
+int copyRequestRecord(HDRV hDrv, int requestNumber, const Record& (Request::*read)(), Record* pRecord,
+                      size_t recordSize, int reserved, int reserved2) {
+  // Checked before withRequest, so bad reserved values are reported even when hDrv is not an
+  // opened device.
+  if (const int refused = refuseReserved(reserved, reserved2)) return refused;
+  return withRequest(hDrv, requestNumber, [&](Request& request) -> int {
+    const Record& record = (request.*read)();
+    // Copies the smaller of the two sizes. A shorter caller struct gets only its prefix, a
+    // longer one keeps its tail untouched, and a recordSize of 0 copies nothing.
+    std::memcpy(pRecord, &record, std::min(recordSize, sizeof(Record)));
+    return DMR_NO_ERROR;
+  });
 }
 
 }  // namespace
@@ -40,16 +75,7 @@
 KT_DMR_API int DMR_GetImageRequestResultEx(HDRV hDrv, int requestNumber, RequestResult* pResult, size_t resultSize,
                                            int reserved, int reserved2) {
   return kt::frame::call(__func__, {KT_ARG(pResult)}, DeviceManagerShape{}, [&]() -> int {
-    // Checked before withRequest, so bad reserved values are reported even when hDrv is not an
-    // opened device.
-    if (const int refused = kt::refuseReserved(reserved, reserved2)) return refused;
-    return kt::withRequest(hDrv, requestNumber, [&](kt::Request& request) -> int {
-      const RequestResult& result = request.result();
-      // Copies the smaller of the two sizes. A shorter caller struct gets only its prefix, a
-      // longer one keeps its tail untouched, and a resultSize of 0 copies nothing.
-      std::memcpy(pResult, &result, std::min(resultSize, sizeof(RequestResult)));
-      return DMR_NO_ERROR;
-    });
+    return kt::copyRequestRecord(hDrv, requestNumber, &kt::Request::result, pResult, resultSize, reserved, reserved2);
   });
 }
 
@@ -74,14 +100,8 @@
 KT_DMR_API int DMR_GetImageRequestInfoEx(HDRV hDrv, int requestNumber, RequestInfo* pInfo, size_t infoSize,
                                          int reserved, int reserved2) {
   return kt::frame::call(__func__, {KT_ARG(pInfo)}, DeviceManagerShape{}, [&]() -> int {
-    if (const int refused = kt::refuseReserved(reserved, reserved2)) return refused;
-    return kt::withRequest(hDrv, requestNumber, [&](kt::Request& request) -> int {
-      const RequestInfo& info = request.info();
-      // Like the result function, this copies at most sizeof(RequestInfo) bytes. Optional values
-      // the driver does not publish show their defaults or earlier values.
-      std::memcpy(pInfo, &info, std::min(infoSize, sizeof(RequestInfo)));
-      return DMR_NO_ERROR;
-    });
+    // Optional values the driver does not publish show their defaults or earlier values.
+    return kt::copyRequestRecord(hDrv, requestNumber, &kt::Request::info, pInfo, infoSize, reserved, reserved2);
   });
 }
 
@@ -90,16 +110,10 @@
   return kt::frame::call(__func__, {}, DeviceManagerShape{}, [&]() -> int {
     return kt::withRequest(hDrv, requestNumber, [&](kt::Request& request) -> int {
       HOBJ property = INVALID_ID;
-      // Only these four parameters map to a property; any other value is refused before anything
-      // is read.
-      switch (param) {
-        case rqpPixelFormat: property = request.imageProperty(kt::Request::kPixelFormat); break;
-        case rqpResult: property = request.resultProperty(); break;
-        case rqpState: property = request.stateProperty(); break;
-        case rqpCameraOutputUsed: property = request.infoProperty(kt::Request::kCameraOutputUsed); break;
-        default:
-          return kt::frame::failf(DMR_INVALID_PARAMETER, "Invalid or unsupported 'TImageRequestParam' value: %d",
-                                  static_cast<int>(param));
+      // A value that maps to no property is refused before any text is read.
+      if (!kt::findParamProperty(request, param, property)) {
+        return kt::frame::failf(DMR_INVALID_PARAMETER, "Invalid or unsupported 'TImageRequestParam' value: %d",
+                                static_cast<int>(param));
       }
       // The value's text goes straight into pBuf, bounded by bufSize.
       const int status = phPropGetValS(property, nullptr, pBuf, bufSize, 0, PH_FLAG_OWNER);
